The bank connection only accepts a certificate chain whose first certificate is the client's own. If the configured PEM text starts with an intermediate or root, building the client fails with "the private key does not belong to the certificate", even though the matching certificate stands further down. That message sends the user looking for a wrong key when only the order is off. A chain that contains the key's certificate anywhere should work, presented with that certificate first and its issuers after it. Chains that already start correctly must go out unchanged, and today's refusals should keep their messages.

The check that runs before the HTTP client is built, `check_identity`, reads the first certificate into `leaf`, reads the remaining ones only to prove that they parse, and then compares the private key with `leaf` alone. Whatever the `while` loop reads is freed at once. The position of the certificate in the text therefore decides whether a pair is accepted, and the comment above `X509_check_private_key` says so openly.

The consequence is a misleading refusal. PEM bundles come in both orders, and a text assembled by hand can easily have the root on top. Take a text with root R, intermediate I and client certificate L, in that order, together with the key of L. Today `leaf` is R, `X509_check_private_key` does not return 1, and the caller gets "the private key does not belong to the certificate". The matching certificate has been read and thrown away by then, so the program had everything it needed to succeed.

Relaxing the comparison alone is not enough. The client options receive the PEM text as `client_cert_pem`, and a TLS client takes the first certificate of such a text as its own. If I accepted R, I, L and passed the text on as it is, the failure would probably just move into the setup of the transfer, which is later and harder to read. So the function that finds the match also has to supply the chain in the order in which it is presented.

I therefore let the check return a `Result<std::string>` instead of a `Status`: either an error, or the chain text to present. I call it `client_chain`, because a name that only speaks of checking would hide the new result. `build_teller_http_client` keeps that result and moves it into `client_cert_pem`. The key needs no such treatment, so it stays a trimmed view that is copied into the options.

Once the certificates have to be kept, one function doing everything becomes hard to follow, so I split it by step. `read_chain` returns all certificates in the order of the text, `read_key` returns the key, `put_leaf_first` orders the certificates and `chain_text` writes them back as PEM. Short aliases for the three `unique_ptr` types keep the signatures readable, since the full spelling would now appear in many more places.

The order of the failures must not change. A text without any certificate is still reported first, then a broken later certificate, then an unreadable key, and the mismatch last. `read_chain` collects in a loop and tests for an empty vector afterwards. When the very first read fails, the vector is empty and the OpenSSL error of that read is still the last in the queue, so the message with "(no PEM certificate)" comes out as before. The distinction between the end of the text and a damaged certificate stays where it is, right after that test.

For the match I search the chain from the front and stop at the first certificate that fits the key. Two certificates can share one key, for instance after a renewal, and then the earlier one wins. This also means that a chain which starts correctly is compared exactly once, as today. Each failed comparison can leave an entry in the OpenSSL error queue, so I clear the queue after the search whether or not it succeeded.

When the match is already at the front, `client_chain` returns the text it was given. I do not want to pass that case through the PEM writer, although doing so would be uniform: a text that works today would then lose any comments between its blocks, and intermediates in an unusual order would be rearranged without need. Only a chain that is refused today takes the new path, so nothing that works can change.

Moving only the matching certificate to the front would give L, R, I for the reversed text. Many servers cope with that, but TLS 1.2 asks that each certificate certify the one before it, and relying on lenient peers seems a poor trade for a few saved lines. So after placing the leaf, `put_leaf_first` repeatedly looks among the remaining certificates for the issuer of the last one placed. For R, I, L the result is L, I, R.

To recognise an issuer I use `X509_check_issued` from `openssl/x509v3.h`. Comparing only subject and issuer names would be shorter, but two generations of an intermediate can carry the same name, and this function also takes the authority key identifier into account when the certificate has one. It does not verify signatures. That is acceptable here, because the result only decides an order and the bank's server validates the chain it receives.

Certificates that belong to no link are kept. With an unrelated certificate U in the text U, I, L, the first rotation gives L, U, I, the search then finds I as the issuer of L and gives L, I, U, and the next search finds nothing and stops. Dropping U would be tidier, but the text may leave out a link on purpose or by mistake, and I would rather send a certificate too many than discard one silently. `std::rotate` suits this well, since the certificates passed over keep their relative order. The loop always ends, because every round fixes one more position, so a self-signed root or a duplicate cannot trap it.

Writing the chain back goes through a memory BIO and `PEM_write_bio_X509`. Its failures are reported as errors like the others and so reach the caller through `mtls_identity_error`. The returned string is a copy, made before the BIO is released. The reordered text contains only the certificate blocks, so free text between them is gone, which is of no use to a TLS client anyway. Both callers, in the client and in the bank commands, pass the PEM strings and receive a client as before, and the vault keeps the text as the user supplied it.

If no certificate fits the key, the message stays word for word what it is. It now means that none of the certificates matched, which is what a reader would take it to mean in the first place. The comments need the same care: the remark that the client's own certificate has to stand before the intermediates becomes false, and so does the one that names `check_identity` as the only place with early returns.

Tests should pin down the order through `options().client_cert_pem` of the built client. A reversed three-certificate chain should give the leaf, the intermediate and the root, and a chain with an unrelated certificate in front should give that one last. A chain that starts correctly, with a comment line between its blocks, should come back equal to the trimmed input. A chain without the key's certificate should still be refused with the present text, and a damaged certificate after the matching one should still fail, so that the search is known to run only on a chain that has been read completely.

@@ -4,7 +4,8 @@
  * tokens are also encrypted by the platform's data protection beneath the Base64. Loading opens
  * the certificate and key at once but leaves the tokens encrypted, each to be decrypted when a
  * request needs it. Before a client is built, OpenSSL confirms that certificate and key belong
- * together, so a mismatch shows up here and not during a handshake.
+ * together, so a mismatch shows up here and not during a handshake. The key's certificate may stand
+ * anywhere in the stored chain; the client presents it first, followed by its issuers.
  */
 #include "teller/credentials.hpp"
 
@@ -21,6 +22,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace kelo::teller {
 
@@ -69,8 +73,8 @@
   return out;
 }
 
-// These deleters let unique_ptr release the OpenSSL objects on each of the early returns in
-// check_identity.
+// These deleters let unique_ptr release the OpenSSL objects on each of the early returns in the
+// functions below.
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -81,21 +85,26 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// Checks that the texts hold a certificate chain and a private key that
-// belongs to its first certificate.
-Status check_identity(std::string_view cert_pem, std::string_view key_pem) {
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Every certificate of the text, in the text's order and at least one. A single damaged
+// certificate refuses the whole chain.
+Result<std::vector<X509Ptr>> read_chain(std::string_view cert_pem) {
   // The queue belongs to the thread and may hold errors of earlier calls; one left over would be
   // mistaken below for a fault in the chain.
   ERR_clear_error();
   // The BIO reads the caller's memory without copying it, so the view must outlive it. The length
   // is passed along, so no terminating zero is needed.
-  std::unique_ptr<BIO, BioFree> cert_bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-  if (!cert_bio) return Error{openssl_error("out of memory")};
-  std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!leaf) return Error{openssl_error("no certificate found") + " (no PEM certificate)"};
-  // The rest of the chain must read as certificates too.
-  while (std::unique_ptr<X509, X509Free> next{PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr)}) {
-  }
+  BioPtr bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
+  if (!bio) return Error{openssl_error("out of memory")};
+  std::vector<X509Ptr> chain;
+  while (X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    chain.push_back(std::move(next));
+  }
+  // The error of the first read is still the last one in the queue here.
+  if (chain.empty()) return Error{openssl_error("no certificate found") + " (no PEM certificate)"};
   // The loop stops both at the end of the text and at a broken certificate, and only the error
   // tells them apart. At the end the PEM reader reports that it found no start line, which is the
   // normal finish; another error, such as damaged Base64 in the third certificate after two good
@@ -105,19 +114,73 @@
     return Error{openssl_error("bad certificate chain")};
   }
   ERR_clear_error();
-  std::unique_ptr<BIO, BioFree> key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-  if (!key_bio) return Error{openssl_error("out of memory")};
+  return chain;
+}
+
+Result<KeyPtr> read_key(std::string_view key_pem) {
+  BioPtr bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+  if (!bio) return Error{openssl_error("out of memory")};
   // An empty passphrase: an encrypted key fails instead of prompting.
-  std::unique_ptr<EVP_PKEY, KeyFree> key(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, const_cast<char*>("")));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
   if (!key) return Error{openssl_error("no private key found") + " (no PEM private key)"};
-  // Compares the key with the first certificate only, so the client's own certificate has to stand
-  // before the intermediates.
-  if (X509_check_private_key(leaf.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Error{"the private key does not belong to the certificate"};
-  }
-  return {};
+  return key;
+}
+
+// Moves `leaf` to the front and behind it, link by link, the issuer of the certificate before.
+// Certificates that continue no link keep their order at the end: with L issued by I, and U
+// unrelated, the chain U, I, L becomes L, I, U.
+void put_leaf_first(std::vector<X509Ptr>& chain, std::vector<X509Ptr>::iterator leaf) {
+  // Everything before `place` is final. Each rotation brings one certificate there and shifts those
+  // it passes back by one.
+  auto place = chain.begin();
+  std::rotate(place, leaf, leaf + 1);
+  for (++place; place != chain.end(); ++place) {
+    X509* issued = (place - 1)->get();
+    // Looks at the names and, where the certificate has one, at the key identifier of its issuer.
+    // Signatures are left to the server, since only the order depends on the answer.
+    auto issuer = std::find_if(place, chain.end(), [issued](const X509Ptr& candidate) {
+      return X509_check_issued(candidate.get(), issued) == X509_V_OK;
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(place, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+}
+
+// The certificates as one PEM text, without whatever stood between them in the text they came from.
+Result<std::string> chain_text(const std::vector<X509Ptr>& chain) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return Error{openssl_error("out of memory")};
+  for (const auto& cert : chain) {
+    if (PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
+      return Error{openssl_error("cannot write the certificate chain")};
+    }
+  }
+  // The BIO keeps owning these bytes, so they are copied before it goes.
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0 || !data) return Error{openssl_error("cannot write the certificate chain")};
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Checks that the texts hold a certificate chain and a private key that belongs to one of its
+// certificates, and returns the chain as the client has to present it: that certificate first.
+Result<std::string> client_chain(std::string_view cert_pem, std::string_view key_pem) {
+  auto chain = read_chain(cert_pem);
+  if (!chain) return Error{chain.error()};
+  auto key = read_key(key_pem);
+  if (!key) return Error{key.error()};
+  // If several certificates were made for the same key, the earliest in the text is taken.
+  auto leaf = std::find_if(chain->begin(), chain->end(), [&key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key->get()) == 1;
+  });
+  // Each certificate that did not match may have left an error behind.
+  ERR_clear_error();
+  if (leaf == chain->end()) return Error{"the private key does not belong to the certificate"};
+  // A text that already starts with the right certificate is used exactly as it was given.
+  if (leaf == chain->begin()) return std::string(cert_pem);
+  put_leaf_first(*chain, leaf);
+  return chain_text(*chain);
 }
 
 }  // namespace credentials_detail
@@ -273,16 +336,16 @@
 
 Result<std::shared_ptr<http::HttpClient>> build_teller_http_client(const TellerEnv& env, std::string_view cert_pem,
                                                                    std::string_view key_pem) {
-  // Views into the caller's text; the options below take their own copies, so the client does not
-  // depend on the arguments afterwards.
-  std::string_view cert = text::trim(cert_pem);
+  // The key is a view into the caller's text and the chain a text of its own; the options below
+  // copy the one and take over the other, so the client does not depend on the arguments afterwards.
   std::string_view key = text::trim(key_pem);
-  if (auto checked = cd::check_identity(cert, key); !checked) return mtls_identity_error(checked.error());
+  auto chain = cd::client_chain(text::trim(cert_pem), key);
+  if (!chain) return mtls_identity_error(chain.error());
   // The pool is dereferenced when the client is made, so its absence has to become an error before
   // that.
   if (!env.blocking) return mtls_client_error("no worker pool");
   http::ClientOptions o;
-  o.client_cert_pem = std::string(cert);
+  o.client_cert_pem = std::move(*chain);
   o.client_key_pem = std::string(key);
   o.extra_ca_pem = env.settings.extra_ca_pem;
   o.connect_timeout = env.settings.connect_timeout;
